Saves and exports can give the session they write a file name, but the tests check that name only on a settled model loaded from a file. The expected value is also built from the model after the call, so a name leaking into the open session would go unnoticed. We want the tests to show that a named session is written correctly while live batches are held for a trace pass or an analysis. It should still share the model's lists, stay as asked for through later batches, clearing and loading, and leave the open session's own name alone.

The only named save in these lines is in the first test. It calls `session_to_write(model, "b.qtrace")`, then builds `named` from the model, writes "b.qtrace" into its title and its `title` metadata, and compares the two. That confirms what the written session contains, but it reads the model only after the call that might have changed it.

The order matters. Suppose `session_to_write` set `model.title` and the model's metadata to "b.qtrace" instead of setting them on the copy. `build_capture_session(model)` would then already return "b.qtrace", the line that sets the name would change nothing, and `EXPECT_EQ(taken.get(), named)` would pass. If I take `before` ahead of the call, the same fault makes `build_capture_session(model)` differ from `before`, and the test fails. With correct behaviour, `taken` equals `before` apart from the two title fields, and a second, unnamed call returns `before` itself.

I also want a direct check that `model.title` is not "b.qtrace". It is implied by the comparison with `before` as long as the loaded title is something else, but when it fails it names the cause at once. A comparison of two whole sessions gives a much less readable failure message.

The expected value is needed in several tests, so I put it in a small helper, `titled`, which takes a session by value and sets both places that hold the name. It uses the same chained assignment that the first test uses now. It takes a `const char*` because the callers pass literals and the existing assignment already takes one. Repeating that assignment in each test would make it easy to forget the metadata in one of them.

The larger gap is a name given while work is under way. The header says that `session_to_write` takes in the live batches held for work under way and then names the session when a title is given. Those two steps meet in an ordinary case: the user saves a running capture under a file name. A mistake in combining them, such as naming a copy made before the held batches go in, would not show on a settled model.

So I want one test that runs two cases, a trace pass and an analysis. Both start from a first batch of 300 events, with one model using a background runner and a reference model using none. In the pass case the filter text becomes "interrupt" and the trace view is refreshed; in the other case `refresh_analysis` is called. I assert that the work is not settled before any more batches arrive, because otherwise the test could pass without reaching the situation it is about.

The next two batches carry 40 and 60 events. Both should be held, so the list of held batches has size 2. The named session should then contain all 400 records, equal to the reference with the name applied, and nothing should remain held. If the held batches were left out, the written session would have 300 records and the comparison would fail. The header states that batches arriving during an analysis are held until its views are put in place, so I expect the size check not to depend on how fast the background thread runs.

After that, an unnamed call on the same model should equal the reference as it is, which shows that the name went only to the written session. Then a batch of 20 more events goes into both models. The model grows to 420 records, while the session already written keeps its 400 and its name. Settling the model and calling `expect_same_content` confirms that saving in the middle of the work did not disturb what the model shows later.

I considered adding the title to the existing save calls instead. That would be shorter, but each of those calls checks the unnamed form, and replacing it would give up a check to gain another. Making a second, named session beside the unnamed one keeps both. It also puts two written sessions next to the same model, which is closer to real use, where a user may export and then save.

Sharing deserves its own check, because setting a title is a change to the copy, and a careless implementation could copy the lists along the way. The sharing test already checks records at index 0, rows at `kChunkSize`, the decoded events and the descriptors. I check the same four on a session taken with a name. With 4096 elements per chunk, the row index `kChunkSize` falls in the second chunk, so more than the first chunk of rows is covered. Once the later batches are in, the named session must still equal `asked` with the name applied, so shared chunks have not let later changes through.

Clearing and loading are the other ways the model's content goes away under a written session. In that test I take a named session from the same settled state as `asked`, before the next batch arrives. At the end it must equal `titled(asked, "b.qtrace")` whichever branch ran. In the load branch this also shows that the other session's title does not reach what was written.

I leave out saves made during a re-decode. What such a save should contain when no batch is held is not clear from the header, which says only that the session shows the traffic as decoded before until the re-decode is applied. A test should not settle that question by accident. Everything here is confined to test code, so nothing changes for callers. What remains to be checked is that the new cases pass in a build with the real runner threads.

@@ -20,6 +20,12 @@
 
 // Applies the background work as the following frames would.
 void settle(SessionModel& model) { test_capture::finish_session_work(model); }
+
+// `session` as a save under the file name `title` writes it.
+CaptureSession titled(CaptureSession session, const char* title) {
+  session.title = session.snapshot.metadata["title"] = title;
+  return session;
+}
 
 void expect_same_content(const SessionModel& model, const SessionModel& reference) {
   EXPECT_EQ(build_capture_session(model), build_capture_session(reference));
@@ -35,10 +41,13 @@
   EXPECT_EQ(SessionToWrite().get(), CaptureSession{});
   SessionModel model = initial_session_state();
   load_capture_session(model, session, SessionSource::from_file("a.qtrace"));
+  const CaptureSession before = build_capture_session(model);
   const SessionToWrite taken = session_to_write(model, "b.qtrace");
-  CaptureSession named = build_capture_session(model);
-  named.title = named.snapshot.metadata["title"] = "b.qtrace";
-  EXPECT_EQ(taken.get(), named);
+  EXPECT_EQ(taken.get(), titled(before, "b.qtrace"));
+  // The name is the written session's alone: the open one keeps its own.
+  EXPECT_NE(model.title, "b.qtrace");
+  EXPECT_EQ(build_capture_session(model), before);
+  EXPECT_EQ(session_to_write(model).get(), before);
 }
 
 TEST(SessionToWrite, TakesTheBatchesHeldForAPassAndKeepsWhatWasAskedForWhileLaterOnesGoStraightIn) {
@@ -88,6 +97,46 @@
   EXPECT_EQ(saved.get(), asked);
 }
 
+// A save under a file name while work is under way: the batches held for it
+// are written too, and the name goes to the session written, not the model.
+TEST(SessionToWrite, NamesTheSessionWrittenWithTheBatchesHeldForAPassOrAnAnalysis) {
+  const test_capture::Capture capture = test_capture::make_capture(6, 400);
+  const auto batches = test_capture::cut_into_batches(capture, {300, 40, 60, 20});
+  ASSERT_GE(batches.size(), 4u);
+  for (const bool analysis : {false, true}) {
+    SCOPED_TRACE(analysis ? "analysis" : "trace pass");
+    TraceRefreshRunner runner = background_runner();
+    SessionModel model = live_model(batches, 1, &runner);
+    SessionModel reference = live_model(batches, 1, nullptr);
+    if (analysis) {
+      refresh_analysis(model);
+      refresh_analysis(reference);
+    } else {
+      model.filter.text = reference.filter.text = "interrupt";
+      refresh_trace_view(model);
+      refresh_trace_view(reference);
+    }
+    ASSERT_FALSE(session_work_settled(model));
+    for (const std::size_t i : {1, 2}) {
+      ingest_live_batch(model, batches[i]);
+      ingest_live_batch(reference, batches[i]);
+    }
+    EXPECT_EQ(model.trace_refresh.held_batches.size(), 2u);
+
+    const SessionToWrite written = session_to_write(model, "b.qtrace");
+    const CaptureSession asked = build_capture_session(reference);
+    EXPECT_TRUE(model.trace_refresh.held_batches.empty());
+    EXPECT_EQ(written.get(), titled(asked, "b.qtrace"));
+    EXPECT_EQ(session_to_write(model).get(), asked);
+
+    ingest_live_batch(model, batches[3]);
+    ingest_live_batch(reference, batches[3]);
+    settle(model);
+    expect_same_content(model, reference);
+    EXPECT_EQ(written.get(), titled(asked, "b.qtrace"));
+  }
+}
+
 // Records and rows are taken without a copy: the session to write shares
 // the model's chunks, and the batches after it, which complete earlier rows,
 // change only the model's own copies of the chunks they touch.
@@ -111,6 +160,12 @@
     EXPECT_TRUE(saved.get().payloads.shares_chunk_with(model.payloads, *first_payload));
     ASSERT_FALSE(model.snapshot.descriptors.empty());
     EXPECT_TRUE(saved.get().snapshot.descriptors.shares_with(model.snapshot.descriptors));
+    // Giving the session a name copies none of these lists either.
+    const SessionToWrite renamed = session_to_write(model, "b.qtrace");
+    EXPECT_TRUE(renamed.get().records.shares_chunk_with(model.records, 0));
+    EXPECT_TRUE(renamed.get().rows.shares_chunk_with(model.rows, kChunkSize));
+    EXPECT_TRUE(renamed.get().snapshot.decodedEvents.shares_chunk_with(model.snapshot.decodedEvents, 0));
+    EXPECT_TRUE(renamed.get().snapshot.descriptors.shares_with(model.snapshot.descriptors));
 
     for (std::size_t i = 1; i < batches.size(); ++i) {
       ingest_live_batch(model, batches[i]);
@@ -120,6 +175,7 @@
     const CaptureSession& written = saved.get();
     EXPECT_FALSE(std::equal(written.rows.begin(), written.rows.end(), model.rows.begin()));
     EXPECT_EQ(written, asked);
+    EXPECT_EQ(renamed.get(), titled(asked, "b.qtrace"));
     expect_same_content(model, reference);
     EXPECT_EQ(session_to_write(model).get(), build_capture_session(reference));
   }
@@ -167,6 +223,7 @@
     TraceRefreshRunner runner = background_runner();
     SessionModel model = live_model(batches, 1, &runner);
     const CaptureSession asked = build_capture_session(model);
+    const SessionToWrite renamed = session_to_write(model, "b.qtrace");
     const SessionToWrite saved = session_to_write(model);
     ingest_live_batch(model, batches[1]);
     if (load) {
@@ -178,6 +235,7 @@
     }
     EXPECT_TRUE(model.trace_refresh.held_batches.empty());
     EXPECT_EQ(saved.get(), asked);
+    EXPECT_EQ(renamed.get(), titled(asked, "b.qtrace"));
   }
 }
 
